The matching of ground and sky sets to a cloud cover repeats each of its steps for both kinds: choosing, telling that no set fits, and installing. The search for the closest cover tests again in each round which kind it serves, and the two ways to a flight, by the choice of a cover or by a flight plan, end in the same statement. A change to one half can easily miss the other. State what the two kinds have in common once, and keep their differences together. Results, messages and their order must stay as they are.

The matching code treats ground and sky as two parallel cases. `groundMatch()` and `skyMatch()` are two functions with the same shape, each holding a static `MatchedKind` with a `SetKind` and a `ClosestSearch`. Their only differences are the kind and the search value. Whoever needs both kinds has to call both functions and keep the two calls in step by hand.

That cost shows in `installMatchingSets`. It tests `matched.ground.fit` and then `matched.sky.fit`, installs `matched.ground.name` and then `matched.sky.name`, and finally combines two `InstalledFiles`. Each pair of statements ties a member of `MatchedSets` to the function for the same kind. The compiler would accept `skyMatch()` next to `matched.ground` without complaint, because the types are the same. `chooseMatchingSets` has the same pairing in its two `activated` calls and its two `chooseSet` calls.

The missing piece is the link between a kind and its place in the result. I add it to `MatchedKind` as a pointer to member, `chosen`, which is `&MatchedSets::ground` for one entry and `&MatchedSets::sky` for the other. One function, `matchedKinds()`, then returns both entries in an array, ground first. Everything that tells the kinds apart in this matching stands in two adjacent lines, and the remaining code can loop. The array stays a function-local static, as the two objects are today, so it is still built at first use and not during static initialisation.

I considered turning `MatchedSets` itself into an array or a map indexed by kind. That would remove the pointer to member, but `MatchedSets` belongs to the interface that the command line and the tests work with, and its `ground` and `sky` members must keep their names. A pointer to member gives the loop what it needs without touching that type. The rest of the program uses the same technique to describe the fields of a kind, so it should not surprise a reader.

`chooseMatchingSets` needs care, because one loop that reads and chooses for each kind would be wrong. The present comment says that both collections are read before the first draw, since an empty one is read from the store and that may fail. With a single loop, a failure to read the sky sets could come after the ground had already consumed a random number. So I use two loops: the first collects the activated sets of both kinds, and the second chooses from them. This function becomes somewhat longer than its two dense statements, which I accept because the pairing no longer has to be written by hand.

The messages in `installMatchingSets` need the same attention. Today both checks of `fit` run before the first install, so a user whose ground and sky both lack a fitting set gets both messages before any file is copied. Merging telling and installing into one loop would put the ground's install between them. I therefore keep a loop for telling and a separate loop for installing, which preserves the sequence of ground message, sky message, ground install and sky install.

The totals hide a subtler point. At present `matched.filesCopied` and `matched.isWhole` are assigned only after both installs have returned. If the sky's install raises, the exception goes to `reportFailures` and `matched` keeps its defaults of 0 and false, even though the ground went in. Adding directly to `matched` inside the loop would leave the ground's count there. So the loop adds to a local `InstalledFiles total`, which is handed over once the loop is done.

Two sets of values show this. Suppose the ground copies 12 files and is whole, while the sky copies 5 and is not. The present lines give 12 + 5 = 17 and `true && false`, which is false. The loop starts at 0 and true, goes to 12 and true, and ends at 17 and false, so the result is the same. If the sky raises after the ground's 12 files, `filesCopied` is 0 both before and after the change. The loop also calls `install` before it combines the flags, so a ground install that is not whole does not suppress the sky's.

`closestSet` also mixes the two kinds in its loop. Every round computes `next` and then picks either `next` or `*current`, depending on `search`. But `search` never changes during the walk, so the two kinds really differ only in where they start. I settle that before the loop: `compared` starts at the successor of the cover for `nextCover`, and at the cover itself for `currentCover`. Each round then compares one cover and moves on by one step. The comment about the sky lagging one cover behind moves to the line that decides it.

To check the equivalence, call the given cover c0 and its successors under `getClosestCloudCover` c1 to c4. Today the four rounds for `nextCover` compare c1, c2, c3 and c4, and those for `currentCover` compare c0, c1, c2 and c3. With the start chosen beforehand, the sequences are identical, and the first name of the first round with any names is still returned. The differences are that `currentCover` makes one lookup fewer when a round finds a set, and that `nextCover` makes an additional lookup after a fourth round without a find. Its result is never used, and the lookup is probably a plain table access, so I do not complicate the loop to avoid it.

The last repetition is in `flyNow` and `flyAlongPlan`. Each obtains an optional cloud class and then uses the same conditional to call `flyWithCover` or return an empty `FlyReport`. A small helper, `flyWithClass`, takes over that conditional, and both functions keep only what differs, namely where the class comes from. I pass the optional through rather than testing `*cloudClass` for a value, because a class of 0 is a valid answer that `coverOfClass` has to map, while only an empty optional ends the road. An exception from `coverAlongPlan` still leaves `flyAlongPlan` as it does now, since the helper has not been entered at that point.

No signature that other files use changes, so callers need no adaptation. The tests should pin what a loop can disturb most easily. A case without fitting sets should check that both messages come before the installs, with the ground's first. A case with a failing second install should check that the file count stays 0. For `closestSet`, sets that fit only the given cover and sets that fit only its successor, tried with both search values, show that the starting points are still right.

@@ -10,23 +10,26 @@
 #include "sky/sky_sets.h"
 #include "weather/cover_choice.h"
 
+#include <array>
+
 namespace morvane {
 
 namespace {
 
+/// What tells ground and sky apart when sets are matched; all else is the same for both.
 struct MatchedKind {
     const SetKind& kind;
     ClosestSearch search;
+    ChosenSet MatchedSets::*chosen; ///< where its set stands in the result
 };
 
-const MatchedKind& groundMatch() {
-    static const MatchedKind matched{setKind<GroundKind>(), ClosestSearch::nextCover};
-    return matched;
-}
-
-const MatchedKind& skyMatch() {
-    static const MatchedKind matched{setKind<SkyKind>(), ClosestSearch::currentCover};
-    return matched;
+/// In the order in which they are read, chosen, told and installed: the ground first, then the sky.
+const std::array<MatchedKind, 2>& matchedKinds() {
+    static const std::array<MatchedKind, 2> kinds{{
+        {setKind<GroundKind>(), ClosestSearch::nextCover, &MatchedSets::ground},
+        {setKind<SkyKind>(), ClosestSearch::currentCover, &MatchedSets::sky},
+    }};
+    return kinds;
 }
 
 ChosenSet chooseSet(Session& session, const MatchedKind& matched, const std::vector<ActivatedSet>& sets,
@@ -45,6 +48,11 @@
                               u"you have no activated %1 texture sets equivalent to %2 MV will now install "
                               "the closest %1 texture set to %2"_s.arg(word.toLower(), cover.word),
                               true, false, false});
+}
+
+/// The road from a cloud class on; without one it ends here, with nothing installed and nothing started.
+FlyReport flyWithClass(Session& session, std::optional<std::int16_t> cloudClass) {
+    return cloudClass ? flyWithCover(session, coverOfClass(*cloudClass)) : FlyReport{};
 }
 
 } // namespace
@@ -67,22 +75,26 @@
 
 std::optional<QString> closestSet(const std::vector<ActivatedSet>& sets, ClosestSearch search,
                                   const CloudCover& cover) {
-    const CloudCover* current = &cover;
+    // The sky's rounds lag one cover behind: its first one repeats the cover itself. Wanted.
+    const CloudCover* compared = search == ClosestSearch::nextCover ? &getClosestCloudCover(cover) : &cover;
     for (int round = 0; round < 4; ++round) {
-        const CloudCover& next = getClosestCloudCover(*current);
-        // The sky's rounds lag one cover behind: its first one repeats the cover itself. Wanted.
-        const CloudCover& compared = search == ClosestSearch::nextCover ? next : *current;
-        const QStringList names = namesForCover(sets, compared.word);
+        const QStringList names = namesForCover(sets, compared->word);
         if (!names.isEmpty()) return names.front();
-        current = &next;
+        compared = &getClosestCloudCover(*compared);
     }
     return std::nullopt;
 }
 
 MatchedSets chooseMatchingSets(Session& session, const CloudCover& cover) {
     // Both before the first draw: an empty collection is read from the store, which may fail.
-    const auto grounds = groundMatch().kind.activated(session), skies = skyMatch().kind.activated(session);
-    return {chooseSet(session, groundMatch(), grounds, cover), chooseSet(session, skyMatch(), skies, cover)};
+    std::vector<std::vector<ActivatedSet>> activated;
+    for (const MatchedKind& each : matchedKinds()) activated.push_back(each.kind.activated(session));
+
+    MatchedSets matched;
+    auto sets = activated.cbegin();
+    for (const MatchedKind& each : matchedKinds())
+        matched.*each.chosen = chooseSet(session, each, *sets++, cover);
+    return matched;
 }
 
 MatchedSets installMatchingSets(Session& session, const CloudCover& cover) {
@@ -93,24 +105,28 @@
         if (!writing) return;
         const UndoStep step(session); // one, of two installs
         matched = chooseMatchingSets(session, cover);
-        if (matched.ground.fit != SetFit::fitting) tellNoneFits(session, groundMatch(), cover);
-        if (matched.sky.fit != SetFit::fitting) tellNoneFits(session, skyMatch(), cover);
-        const InstalledFiles ground = groundMatch().kind.install(session, matched.ground.name);
-        const InstalledFiles sky = skyMatch().kind.install(session, matched.sky.name);
-        matched.filesCopied = ground.copied + sky.copied;
-        matched.isWhole = ground.isWhole && sky.isWhole;
+        // Both are told before the first install.
+        for (const MatchedKind& each : matchedKinds())
+            if ((matched.*each.chosen).fit != SetFit::fitting) tellNoneFits(session, each, cover);
+
+        InstalledFiles total{0, true}; // handed over only when no install has raised
+        for (const MatchedKind& each : matchedKinds()) {
+            const InstalledFiles files = each.kind.install(session, (matched.*each.chosen).name);
+            total.copied += files.copied;
+            total.isWhole = total.isWhole && files.isWhole;
+        }
+        matched.filesCopied = total.copied;
+        matched.isWhole = total.isWhole;
     });
     return matched;
 }
 
 FlyReport flyNow(Session& session) {
-    const auto cloudClass = selectCloudCoverMethod(session);
-    return cloudClass ? flyWithCover(session, coverOfClass(*cloudClass)) : FlyReport{};
+    return flyWithClass(session, selectCloudCoverMethod(session));
 }
 
 FlyReport flyAlongPlan(Session& session, const FilePath& plan) {
-    const auto cloudClass = coverAlongPlan(session, plan);
-    return cloudClass ? flyWithCover(session, coverOfClass(*cloudClass)) : FlyReport{};
+    return flyWithClass(session, coverAlongPlan(session, plan));
 }
 
 FlyReport flyWithCover(Session& session, const CloudCover& cover) {
